The perfmon log can show a step as one hundredth of a second longer than it took. A step that ends just short of a hundredth, for example after 9.9992 ms, is sometimes logged as 0.01s, although durations are meant to be truncated. The logged time should never exceed the time measured by the monotonic clock. The line format and the timeTaken function should stay as they are.

StepTimer takes one monotonic reading when a step starts and another when it ends, and passes both to _logTimeTaken. Each reading comes from monotonicNow, which converts the timespec to a timeval by dividing tv_nsec by 1000. The sub-microsecond part is therefore dropped from both readings before anything is subtracted. The part dropped from the start makes the step look longer, and the part dropped from the end makes it look shorter. When the start loses more than the end, the difference can come out one microsecond above the true duration cut to whole microseconds.

One microsecond matters only at a boundary, but there it changes the visible result, because the log shows truncated hundredths. Take a start of 2.000000900 s and an end of 2.010000100 s, which are 9.9992 ms apart. At present the two readings become 2.000000 and 2.010000, the difference is 10000 microseconds, and the line says 0.01s. If the nanoseconds are subtracted first, the difference is 9999200 ns, which is cut to 9999 microseconds and shown as 0.00s. That agrees with the documented rule that 0.079 s is shown as 0.07.

The fix is to keep full resolution until the subtraction is done and to truncate once. monotonicNow returns the timespec unchanged, StepTimer stores its start in that form, and a small local function computes the span as a timeval. I considered rounding the readings instead of cutting them, but two rounded readings can still differ by more than the real duration. Widening timeTaken to nanoseconds would also work, but it is a public function that takes two timeval values and has callers outside this code, and its arithmetic is not what causes this error. _logTimeTaken is declared with timeval pointers as well, so I keep its signature and pass zero as the start and the span as the end. Subtracting zero leaves the span unchanged.

The subtraction needs a borrow when a step crosses a second. With a start of 2.999999900 s and an end of 3.010000000 s, the seconds differ by 1 and the nanoseconds by -989999900. After the borrow that is 0 seconds and 10000100 ns, so 10000 microseconds and 0.01s, which is the same text as today. The monotonic clock does not run backwards, so the span is never negative and one borrow is enough. The work stays inside the existing try block, so a failure while logging still cannot replace the step's own outcome.

Existing checks of timeTaken should hold, since that function is not involved. The two pairs of readings above are the cases worth pinning down, one for the boundary and one for the borrow. The new function is local to this source and the real clock cannot be set from a test, so pinning them exactly would need a seam that I do not want to add for this. A test that runs a step through the decorator can still check that its line keeps the same form.

@@ -8,14 +8,27 @@
 
 // Durations come from the monotonic clock, so a clock adjustment during a
 // request cannot produce a negative or inflated time.
-timeval monotonicNow()
+timespec monotonicNow()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    timeval tv;
-    tv.tv_sec = now.tv_sec;
-    tv.tv_usec = now.tv_nsec / 1000;
-    return tv;
+    return now;
+}
+
+// The time from start to end, cut to whole microseconds. Only the difference
+// is cut: cutting both readings first can make it a microsecond too long,
+// which shows as a whole hundredth when a step ends just short of one.
+timeval elapsed(const timespec& start, const timespec& end)
+{
+    timeval span;
+    span.tv_sec = end.tv_sec - start.tv_sec;
+    long nanos = end.tv_nsec - start.tv_nsec;
+    if (nanos < 0) {
+        span.tv_sec -= 1;
+        nanos += 1000000000;
+    }
+    span.tv_usec = nanos / 1000;
+    return span;
 }
 
 }  // namespace
@@ -38,8 +51,10 @@
     ~StepTimer()
     {
         try {
-            const timeval end = monotonicNow();
-            _owner._logTimeTaken(_what, &_start, &end);
+            const timeval span = elapsed(_start, monotonicNow());
+            // The span is a difference already, so it is logged as counted from zero.
+            const timeval zero{0, 0};
+            _owner._logTimeTaken(_what, &zero, &span);
         } catch (...) {
             // A measurement must never replace the step's own outcome.
         }
@@ -50,7 +65,7 @@
 private:
     PerfmonDecorator& _owner;
     const char* _what;
-    timeval _start;
+    timespec _start;
 };
 
 void PerfmonDecorator::_logTimeTaken(const std::string& what, const timeval* start, const timeval* end)
